A form's icon reference may carry a directory, such as OLD\FORM1.FRX. Once a project has been moved or its folders rearranged, that directory often no longer holds the companion file, even though a file of the same name lies right beside the form. Loading the icon then fails, although the picture is there.

When a reference with a directory leads to nothing, the icon should come from the file of that name beside the form, if one exists, and the reported companion path should name that file. References that lead to something, and references without a directory, should resolve as they do today.

The path of the companion file is settled in one statement of LoadFormIcon: CombinePath joins the form's directory, taken from FileDir, with the trimmed reference. The result goes into icon.companionPath, and ReadFrxItemFromFile reads exactly that path. There is one candidate and no second look, so a reference that carries a directory is trusted completely, even when that directory has not existed since the project was moved.

The usual place for a companion file is beside its form, and the comment at the top already says so. A stale directory in the reference is therefore a poor reason to give up while a file of the right name sits next to the form. The reference still holds the two things I need, the file name and the item offset. Only its directory part is out of date.

I put the choice into a helper, CompanionPath, which first builds the same path as today. It returns that path at once when the reference has no separator, because CombinePath has then already looked beside the form, or when Stat finds something at the path. Otherwise it takes the name with FileNameOnly, combines it with the form's directory, and uses the result if it is a regular file. If there is no such file, the first path is returned, so a failure is still about the place that the reference names.

I considered retrying after a failed read instead, and decided against it. ReadFrxItemFromFile also fails for a bad offset or a count that runs past the end, and those mean that the referenced file exists and is damaged. Silently switching to another file would hide that. For the same reason the first test is Stat and not IsRegularFile: a directory or a FIFO at the referenced path is something the user should hear about. For the stand-in I do ask for a regular file, since nothing else can supply an icon.

Take a form at FORMS/FORM1.FRM with the reference OLD\FORM1.FRX and offset 0, where the only companion file is FORMS/FORM1.FRX. The present line gives FORMS/OLD/FORM1.FRX, and the read of that path fails. With the helper, Stat finds nothing there, FileNameOnly gives FORM1.FRX, the combined path FORMS/FORM1.FRX is a regular file, and the item at offset 0 is read from it. With the plain reference FORM1.FRX, both versions give FORMS/FORM1.FRX, and the helper does not even call Stat.

Some edge cases remain. A reference that ends in a separator has no file name, so BesideForm returns an empty string before combining anything. A file beside the form may share the name but hold other contents. The offset is then applied to that file, and if it does not fit, the failure concerns the file that was actually read, which is the useful one to look at. A reference with a drive letter but no separator, such as C:FORM1.FRX, does not count as naming a directory and keeps its present result. How the form parser splits a reference with a drive letter from its offset still has to be checked, but it does not affect this helper.

Nothing in the signatures changes. The site writer and the file details window call LoadFormIcon, and the main window and the console host call LoadProjectIcon, so all of them should gain the fallback without being touched. If any of them uses companionPath, it gets the path of the file that was read. The comment at the top of the file needs a further clause, because the reference no longer has the last word on where the file lies. I also include the standard headers that the helpers use directly.

A test should pin down four cases. A reference with a missing directory and a file beside the form loads that file and gives its path in companionPath. The same reference with no file beside the form fails and keeps the referenced path. When both files exist, the referenced one wins. When the referenced file exists but the offset is past its end, the load fails even though a good file lies beside the form, which guards the decision not to retry after a failed read.

@@ -1,7 +1,12 @@
 // The form icon loader: the form's own control entry names the companion file and the
 // item offset; the companion file lies beside the form unless the reference says otherwise.
+// A reference whose directory no longer holds the file (the project was moved) falls back to
+// the file of that name beside the form.
 #include "tools/project_icon.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/path_utils.h"
@@ -19,6 +24,37 @@
   const std::string_view cls = TrimRight(entry.ClassName);
   if (!EqualsIgnoreCase(cls, "form") && !EqualsIgnoreCase(cls, "mdiform")) return nullptr;
   return &entry;
+}
+
+// Whether a reference names a directory, and so may lead away from the form's own.
+bool NamesDirectory(std::string_view reference) {
+  return std::any_of(reference.begin(), reference.end(), IsPathSeparator);
+}
+
+// The regular file in the form's directory with the reference's file name; empty when there
+// is none.
+std::string BesideForm(const platform::HostFiles& files, std::string_view formDir,
+                       std::string_view reference) {
+  const std::string name = FileNameOnly(reference);
+  if (name.empty()) return {};
+  std::string path = CombinePath(files, formDir, name);
+  if (!files.IsRegularFile(path)) return {};
+  return path;
+}
+
+// The companion file a form's reference leads to. Only a reference with a directory that
+// leads to nothing at all gives way to the file beside the form: whatever does exist there is
+// read, so that its own error is the one shown. Without either file the reference's path
+// stays, for the message.
+std::string CompanionPath(const platform::HostFiles& files, std::string_view formPath,
+                          std::string_view reference) {
+  const std::string formDir = FileDir(formPath);
+  std::string path = CombinePath(files, formDir, reference);
+  platform::FileStat stat;
+  if (!NamesDirectory(reference) || files.Stat(path, &stat)) return path;
+  std::string beside = BesideForm(files, formDir, reference);
+  if (!beside.empty()) return beside;
+  return path;
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
   }
 
   const platform::HostFiles& files = analysis.files();
-  icon.companionPath = CombinePath(files, FileDir(analysis.Files[formFileIdx].Path), frxFile);
+  icon.companionPath = CompanionPath(files, analysis.Files[formFileIdx].Path, frxFile);
   FrxItem item;
   std::string error;
   if (ReadFrxItemFromFile(files, icon.companionPath, entry->FrxOffset, &item, &error) !=
